The HTTP suite covers requests and answers whose bodies are held whole in memory, but not bodies that travel piece by piece. Client::open, Server::handleStreaming and the bodyReader members of Request and Response have no checks here, so a regression in chunked transfer, stated lengths or connection reuse would go unnoticed.

Please cover streamed answers and streamed uploads over both http and https, with known and unknown lengths. The tests should also pin down when a connection is reused after a streamed answer, and that the body size limits do not apply to streaming.

The routes that start() registers near "/files/" and "/tunnel" answer in one of two ways: with Response::text, which carries a complete body string, or with a protocol switch. The client and server headers offer a third way. A Response or a Request can carry a bodyReader, which is called repeatedly until it returns 0, and contentLength is either the real length or -1 for chunks. Client::open is the matching call on the receiving side. None of the routes around "/tunnel" produces a streamed answer, so a test has nothing to run open against except plain bodies.

That gap matters because streaming has its own rules, which whole-body requests do not exercise. An answer of unknown length has to be framed in chunks and decoded again. An answer of known length must report that length. A connection may go back to the idle pool only after its body has been read to the end. Each of these can break while every whole-body check still passes.

The first thing I need is a body source that really arrives in pieces. I want a small function, pieces(), that takes a string and a step and returns a BodyReader. Each call copies the smallest of three values: the step, the size of the caller's buffer and what is left of the string. When nothing is left, that minimum is 0, which is exactly the end marker that BodyReader defines, so no separate flag is necessary.

The position lives inside the lambda, which makes it mutable state in a std::function. A copy of the reader carries its own position, so a handler that builds a new reader for each request always starts at byte 0. Sharing one reader between requests would be wrong, because the second request would find the source already exhausted. For that reason the route builds its reader inside the handler and not once in start().

The counterpart is drain(), which calls a reader until it returns 0 and gives back the collected text or the reader's error. Both ends need it: the test uses it on the answer of open, and the streaming upload route uses it on the request's bodyReader. It returns base::Result so that a failure half-way shows its message in the test output and does not look like a short body.

The content matters as well. A body made of one repeated letter has the right length even if two pieces are swapped. I prefer a pattern of letters that repeats every 23 bytes. Neither 700 nor 7000 nor the 4096-byte buffer in drain() is a multiple of 23, so a piece of one of those sizes that is lost, doubled or moved changes the text at that point and not just its length.

For answers I register two routes that send the same 20000 bytes in steps of 700, one with contentLength set and one with the default of -1. With a buffer of at least 700 bytes, the source gives 28 pieces of 700, then one of 400, then 0. The client must report contentLength 20000 for the first route and -1 for the second, and both bodies must equal the pattern. I also fetch each route with get, because a caller that wants the whole body should not have to care how the handler produced it.

For uploads I use handleStreaming with a route that drains the request and echoes it. Its X-Got header joins the size of r.body and the received Content-Length with "|". For an upload of 200000 bytes with a stated length this gives "0|200000", and for one of unknown length it gives "0|". The leading 0 shows that the server did not gather the body before the handler ran, and the empty second half shows that no length was claimed for a chunked request.

The size of 200000 is deliberate. The server header says that a handleStreaming route takes a body however long it is, while larger bodies on ordinary routes are answered with 413. The fixture's servers are set up with a much smaller limit, so an upload of this size also proves that the limit stays out of the way. If the handler's own read fails, it answers 400 with the error text, and the status check then reports the problem.

Connection reuse deserves exact counts. The client header promises that a connection is reused once the body has been read to its end and closed when the answer is dropped before that. Two opened answers and two get calls, all read completely, should therefore leave connectionsAccepted() at 1. Then I open "/big", read at most 10 of its 100 bytes and let the answer go out of scope. The following get needs a new connection, so the count becomes 2.

I use "/big" for the dropped answer and not one of the streamed routes. Its body is only 100 bytes, so the server has probably written all of it before the client closes, and the check does not depend on how the server reacts to a write that fails. I also take the counts before the uploads. A request with a bodyReader cannot always be replayed, and the headers do not say which connection such a request uses, so I do not want a check to rest on that.

The other limit to pin down is the client's own. In the Errors test, cl rejects "/big" when send is given a limit of 50, with "response body larger than 50 bytes", and accepts it with a limit of 100. Those lines only exercise send. Calling open on the same client with the same request should deliver all 100 bytes, because open is specified to have no size limit. If someone later applied the client's limit of 10 to the reader, drain() would return an error or a shorter text, and this check would fail.

I considered putting the streamed cases on a separate server inside the new test, but the routes belong in start(), where the shared fixture already deals with TLS and the listening address. This also lets the test run the same loop for http and https without repeating the certificate setup. The new paths all sit under "/stream/", so they do not overlap with "/files/" or "/tunnel".

I leave out two cases on purpose. One is a handler whose reader fails half-way, and the other is a streaming handler that ignores the request body. The headers do not state what the client sees in the first case. In the second, the server closes the connection with data unread, so the client could get either the answer or a reset. A check on either would rest on a guess or on timing. What remains follows from the documented behaviour, and std::min and std::copy_n need only the standard algorithm header.

@@ -5,6 +5,8 @@
  * for each test. Most checks go through connectionsAccepted() and the exact text of the client's
  * errors. Gate lets a test hold the /slow handler inside a request, wait until it is there, and
  * then let it finish. That is how time limits, cancellation and graceful stop are exercised.
+ * pieces() and drain() are the two ends of a streamed body: one hands a text out bit by bit, the
+ * other reads a body to its end.
  */
 #include "http/client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -56,6 +59,35 @@
     cv.notify_all();
   }
 };
+
+// n letters that repeat every 23 bytes, so a lost or misplaced piece shows in the text.
+std::string pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// A body source that gives data in pieces of at most step bytes, then 0 for the end.
+BodyReader pieces(std::string data, size_t step) {
+  return [data = std::move(data), step, pos = size_t{0}](std::span<uint8_t> buf) mutable -> base::Result<size_t> {
+    size_t n = std::min({step, buf.size(), data.size() - pos});
+    std::copy_n(data.data() + pos, n, buf.data());
+    pos += n;
+    return n;
+  };
+}
+
+// Reads a streamed body to its end.
+base::Result<std::string> drain(const BodyReader& body) {
+  std::string out;
+  uint8_t buf[4096];
+  for (;;) {
+    auto n = body(buf);
+    if (!n) return base::fail(n.error());
+    if (*n == 0) return out;
+    out.append(reinterpret_cast<char*>(buf), *n);
+  }
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -104,6 +136,24 @@
     // A prefix route. r.path carries no query string: "/files/a/b?x=1" comes back as
     // "files:/files/a/b".
     s->handle("GET", "/files/", [](const ServerRequest& r) { return Response::text(200, "files:" + r.path); });
+    // The same streamed answer twice: with its length stated, and in chunks.
+    for (bool known : {false, true}) {
+      s->handle("GET", known ? "/stream/known" : "/stream/chunked", [known](const ServerRequest&) {
+        Response resp;
+        resp.bodyReader = pieces(pattern(20000), 700);
+        if (known) resp.contentLength = 20000;
+        return resp;
+      });
+    }
+    // Reads the request body itself. X-Got joins the size of the body gathered by the server
+    // (always 0 here) and the Content-Length received.
+    s->handleStreaming("POST", "/stream/echo", [](const ServerRequest& r) {
+      auto got = drain(r.bodyReader);
+      if (!got) return Response::text(400, got.error().message());
+      Response resp = Response::text(200, *got);
+      resp.header.set("X-Got", std::to_string(r.body.size()) + "|" + r.header.get("Content-Length"));
+      return resp;
+    });
     s->handle("GET", "/tunnel", [](const ServerRequest& r) {
       // Any other protocol is refused with a normal answer. The client reports it as "403
       // Forbidden: not allowed", without the trailing newline.
@@ -289,6 +339,63 @@
     // the answer, or its write fails first.
     if (big) {
       EXPECT_EQ(big->status, 413);
+    }
+  }
+}
+
+// Bodies that travel piece by piece, in both directions, with and without a
+// stated length.
+TEST_F(HttpTest, StreamedBodies) {
+  const std::string answer = pattern(20000), upload = pattern(200000);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    auto srv = start(tls);
+    ASSERT_TRUE(srv);
+    Client cl(pinned(cert->pins.hex));
+    for (bool known : {false, true}) {
+      const std::string u = url(*srv, tls, known ? "/stream/known" : "/stream/chunked");
+      auto r = cl.open(Request{"GET", u, {}, ""}, Context::background());
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->contentLength, known ? 20000 : -1);
+      auto body = drain(r->bodyReader);
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_TRUE(*body == answer) << u;
+      // A caller that wants the whole body gets the same bytes.
+      auto whole = cl.get(u, Context::background());
+      ASSERT_TRUE(whole) << whole.error().message();
+      EXPECT_TRUE(whole->body == answer) << u;
+    }
+    // Every body was read to its end, so one connection served all four requests.
+    EXPECT_EQ(srv->connectionsAccepted(), 1u);
+
+    // An answer dropped before its end closes its connection; the next request dials.
+    {
+      auto r = cl.open(Request{"GET", url(*srv, tls, "/big"), {}, ""}, Context::background());
+      ASSERT_TRUE(r) << r.error().message();
+      uint8_t buf[10];
+      auto n = r->bodyReader(buf);
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_GT(*n, 0u);
+      EXPECT_LE(*n, sizeof buf);
+    }
+    ASSERT_TRUE(cl.get(url(*srv, tls, "/hello"), Context::background()));
+    EXPECT_EQ(srv->connectionsAccepted(), 2u);
+
+    // The upload is far over the server's 1000-byte limit, which a streaming route does not have.
+    for (bool known : {false, true}) {
+      Request post;
+      post.method = "POST";
+      post.url = url(*srv, tls, "/stream/echo");
+      post.bodyReader = pieces(upload, 7000);
+      if (known) post.contentLength = 200000;
+      auto r = cl.open(post, Context::background());
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->header.get("X-Got"), known ? "0|200000" : "0|");
+      auto body = drain(r->bodyReader);
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_TRUE(*body == upload) << (known ? "known length" : "chunked");
     }
   }
 }
@@ -466,6 +573,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Get \"" + big.url + "\": response body larger than 50 bytes");
   EXPECT_TRUE(cl.send(big, Context::background(), 100).has_value());
+  // An answer read piece by piece has no limit, not even this client's 10 bytes.
+  auto opened = cl.open(big, Context::background());
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto body = drain(opened->bodyReader);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, std::string(100, 'x'));
 }
 
 TEST_F(HttpTest, ServerRoutingAndLimits) {
